When the latitude tables are built, a latitude beyond 90 degrees north or south passes without any warning. A mistyped lat, or an origin or row height in the wrong unit, then fills the sine, cosine and tangent tables with values that belong to no place on Earth, and the run carries on. Please print a console warning for this, both for the single mid-basin lat (flgevp2 2) and for latitudes worked out per grid (flgevp2 4). The per-grid warning should give the number of grids affected, details of the first one, and the inputs to check. The run must continue and the table values must stay the same.

The tables are filled from whatever number arrives as a latitude. With flgevp2 2 that number is lat from the parameter file, evaluated once and copied to every grid. With flgevp2 4 it is the origin plus YYY(n) less half a row, times the row height. None of these places compares the result with the poles. Sine, cosine and tangent accept any angle, so an impossible latitude yields ordinary-looking numbers and nothing fails.

The origin path does print the north-most latitude followed by "Please check", which helps a careful reader a little. It is not a real check, though. latmax starts at -90 and only rises, so if every grid came out at -95 the line would still report -90.0 and hide the fault. The LATLONG loop fills the tables and returns without printing any latitude at all.

Take a grid that is not LATLONG, with lat at 50 and ydelta given as 1111200 where 1111.2 was meant. Dividing by kMetresPerDegree gives a dlat of 10 degrees. A grid in row 5 then gets 50 + 4.5 * 10 = 95, whose cosine is about -0.087 and whose tangent is about -11.4. Today the only trace is a north-most latitude of 95.0. If that grid is number 1 and the other grids lie in rows 1 to 4, the new lines also report one grid outside the range, name grid 1 in row 5, give its latitude as 95.0 and ask the user to check lat and ydelta. Row 4 comes to 85 and is not counted.

On a LATLONG grid, a yorigin of -91 with a ydelta of 1 puts row 1 at -90.5 and row 2 at -89.5. At present this path says nothing about it. With the change, the grids in row 1 are counted, and the warning points at yorigin and ydelta, because lat plays no part in that calculation.

I want a warning and not a stop. The formulas still give finite results for finite input, and a parameter file that runs today has to go on running. Clamping to 90 would be worse, because it would quietly change the tables and cover up the wrong input. So set_latitude still receives exactly the value it receives now, and the range test only looks at it.

For the per-grid case I print one warning after the loop rather than one per grid. A wrong origin or row height usually puts many rows out of range, and a line for each grid could bury the rest of the console output. A small record of the count, the first grid and its latitude is enough, and both per-grid loops can share it. Reading YYY for the first faulty grid in the message is safe, because row_latitude has already read the same element.

The single-latitude case gets its own short message. Every grid shares the one value there, so a count and a row would say nothing useful, and reading YYY would add a dependency that this path has no need for. I place the test after the existing stop and before the check for a watershed without grids. A bad lat is therefore reported even when there are no entries to fill. For example, a lat of 4815 prints that value with the allowed range.

The limits are inclusive: exactly 90 or -90 is a real place and must not trigger anything. I write the test as fabs(latitude) <= 90 and treat everything else as a fault. A NaN fails that comparison, so it is reported as well, which is right because it is no latitude either. With no grids the count stays at zero and the per-grid warning stays silent.

The messages go through say and say_empty, as the neighbouring ones do, so they reach the console in the same format. For sensible input the output is identical to today's, because the new lines print only after a fault is found. On the origin path the warning comes after the existing closing empty line, so the familiar block stays intact. The comment at the top has to mention the warning. READ_PAR_PARSER runs other checks before this function, and whether one of them already looks at the range of lat still has to be checked. Even if one does, it probably does not cover the latitudes derived from rows.

Tests should pin down the 95-degree example, including its count, first grid and row, and confirm that the table entries still match that angle. A southern LATLONG case should show that the warning does not depend on latmax. For the single latitude, 90 should print no warning, while 90.5 and -90.5 should each print one and still return normally. An ordinary basin with flgevp2 4 should produce no warning.

@@ -3,6 +3,8 @@
 // latitude comes from its row, in degrees on a LATLONG grid, otherwise from
 // lat as the origin's latitude and the row height converted to degrees.
 // The three tables are always created with totalnumofgrids entries.
+// A latitude outside -90 to 90 degrees gets a warning on the console; the
+// tables are filled from it all the same and the run goes on.
 #include "parameters/parameter_checks.h"
 
 #include <cmath>
@@ -20,6 +22,9 @@
 // Metres in one degree of latitude.
 constexpr float kMetresPerDegree = 111120.0f;
 
+// The latitude of the poles, north positive and south negative.
+constexpr float kPoleLatitude = 90.0f;
+
 // Converts degrees to radians with 3.1416 for pi, then fills grid n's entries of the three tables,
 // which must already hold n entries; for 45 degrees the angle is 0.7854, sine and cosine are about
 // 0.7071 and the tangent is about 1.
@@ -34,6 +39,37 @@
 // in row heights; origin 50, row 3 and height 0.1 give 50 + 2.5 * 0.1 = 50.25.
 float row_latitude(const RunState& rs, std::int32_t n, float origin, float row_height) {
   return origin + (static_cast<float>(rs.YYY(n)) - 0.5f) * row_height;
+}
+
+// True from pole to pole, both included; a NaN fails the comparison and so is no latitude.
+bool is_latitude(float latitude) { return std::fabs(latitude) <= kPoleLatitude; }
+
+// The grids whose row gives an impossible latitude: how many there are, and the first of them.
+struct LatitudeFaults {
+  std::int32_t count = 0;
+  std::int32_t firstGrid = 0;
+  float firstLatitude = 0.0f;
+};
+
+void note_latitude(LatitudeFaults& faults, std::int32_t n, float latitude) {
+  if (is_latitude(latitude)) return;
+  if (faults.count == 0) {
+    faults.firstGrid = n;
+    faults.firstLatitude = latitude;
+  }
+  ++faults.count;
+}
+
+// One warning for all faulty grids together, as a wrong origin or row height usually puts many rows
+// out of range; `source` names the inputs to check. Without faults nothing is written.
+void warn_latitude_faults(RunState& rs, const LatitudeFaults& faults, const char* source) {
+  if (faults.count == 0) return;
+  say(rs, FreeLine() << "WARNING: grids with a latitude outside -90 to 90:" << faults.count);
+  say(rs, FreeLine() << "the first is grid" << faults.firstGrid << "in row"
+                     << rs.YYY(faults.firstGrid));
+  say(rs, FreeLine() << "its latitude comes out as" << faults.firstLatitude);
+  say(rs, FreeLine() << "Please check " << source);
+  checks::say_empty(rs);
 }
 
 // substr clamps to the text's length, so a text shorter than the literal never matches.
@@ -54,6 +90,12 @@
                                  nullptr};
     checks::say_lines(rs, lines);
     stop_run("Program aborted in read_par_parser @ L1713");
+  }
+  if (!is_latitude(rs.lat)) {
+    checks::say_empty(rs);
+    say(rs, FreeLine() << "WARNING: lat in the par file is outside -90 to 90:" << rs.lat);
+    say(rs, FreeLine() << "Please check that it is given in degrees");
+    checks::say_empty(rs);
   }
   // One evaluation, copied to every grid; a watershed without grids gets none.
   const std::int32_t grids = rs.totalnumofgrids;
@@ -89,9 +131,13 @@
   // On a LATLONG grid yorigin and ydelta are already in degrees, so latorigin, dlat and latmax are
   // left as they were.
   if (begins_with(projection, "LATLONG")) {
+    LatitudeFaults faults;
     for (std::int32_t n = 1; n <= rs.totalnumofgrids; ++n) {
-      set_latitude(rs, n, row_latitude(rs, n, rs.yorigin, rs.ydelta));
+      const float latitude = row_latitude(rs, n, rs.yorigin, rs.ydelta);
+      set_latitude(rs, n, latitude);
+      note_latitude(faults, n, latitude);
     }
+    warn_latitude_faults(rs, faults, "yorigin and ydelta in the watershed file");
     return;
   }
 
@@ -103,16 +149,19 @@
   // Row height in metres over metres per degree: a ydelta of 1111.2 gives 0.01 degrees per row.
   rs.dlat = rs.ydelta / kMetresPerDegree;
   rs.latmax = -90.0f;
+  LatitudeFaults faults;
   for (std::int32_t n = 1; n <= rs.totalnumofgrids; ++n) {
     const float latitude = row_latitude(rs, n, rs.latorigin, rs.dlat);
     // latmax starts at -90 and takes every latitude not below it, so it ends as the largest; with
     // no grids it stays -90.
     if (!(rs.latmax > latitude)) rs.latmax = latitude;
     set_latitude(rs, n, latitude);
+    note_latitude(faults, n, latitude);
   }
   say(rs, FreeLine() << "north-most latitude:" << rs.latmax);
   say(rs, FreeLine() << "Please check");
   checks::say_empty(rs);
+  warn_latitude_faults(rs, faults, "lat in the par file and ydelta in the watershed file");
 }
 
 }  // namespace
